Stopping a scan takes effect only when the next batch is cut. Batches already handed to the workers are still scanned, and a stop that comes after the last batch is cut is ignored. Such a stop should skip scans not yet begun and end the patient as stopped, so that cancelling is prompt and reliable.

The comment above `cutAndHandOverBatches` says that cutting ends when a stop is asked for, and that every batch handed over is still read, scanned and merged. The queued task calls `pickupMatchesWithCoreSeq` without looking at the stop request. Afterwards the caller knows of a stop only through `finished`, which is false when the cutting itself saw the request. So work that nobody wants any more is still done, and a stop that arrives once both copies are cut leaves no trace.

Take a pair of copies with 2500 records each, which gives three batches. If the stop comes while the third batch waits for a worker, `finished` is true, all three batches are scanned, and the code goes on as for a normal scan. If that last batch holds a damaged record, `failWith` gets a message although the run was cancelled. With the new check the third batch is not scanned and the function returns false before it looks at `merger.failed()`. A stop during the first batch of a long input also spares the scans of batches still queued behind it.

A task that sees the stop cannot simply return, because the merger takes batches in file order and the pool needs each one back. Releasing the batch directly would leave a gap in the serial numbers. I therefore mark it `Reading::failure` and pass it to `queueMerge`, the route a batch with an unusable record takes. The merger then counts nothing of it or after it, and a reader waiting for a free batch is probably released by the same failure handling. The failure text stays unset, since it is never reported.

That makes the second look at `stopRequest` after the wait necessary: a skipped batch makes `merger.failed()` true, and without the look the user would see a false error. A stop request is never withdrawn, so a stop seen by a worker is also seen there. I use `stopRequested()` rather than `stopAt()`, because the checkpoint observer belongs on the job's own thread. A scan already running in a worker still finishes. A test should ask for a stop after the last batch is cut and expect false with no error displayed, and then scan another patient with the same routine and expect normal counts.

@@ -38,8 +38,9 @@
 }
 
 // Cuts the next 1000 records of each copy into a batch and hands it to the workers until both
-// copies are cut, the scan fails or a stop is asked for (false then). Every batch handed over
-// is read, scanned and merged, whatever happens afterwards.
+// copies are cut, the scan fails or a stop is asked for (false when it is seen here, before a
+// batch). Every batch handed over reaches the merge step, whatever happens afterwards: read
+// and scanned, or marked as failed when its worker begins it after a stop was asked for.
 bool cutAndHandOverBatches(RecordCutter& read1, RecordCutter& read2, ReadPairBatchPool& pool, BatchMerger& merger,
                            platform::TaskGroup& group, const ReadMatcher& matcher, ReadNameRule nameRule,
                            RunFeedback& feedback, const platform::StopRequest& stop) {
@@ -54,7 +55,14 @@
       read2.cut(batch->read2, kLines);
       more = !(batch->read1.endsFile && batch->read2.endsFile);
       batch->serialNo = handedOver;
-      group.async([batch, &matcher, nameRule, &merger, &feedback] {
+      group.async([batch, &matcher, nameRule, &merger, &feedback, &stop] {
+        if (stop.stopRequested()) {
+          // Nobody will look at its pairs. The merger still needs it, to give it back to the
+          // pool and to count nothing after it.
+          batch->reading = ReadPairBatch::Reading::failure;
+          merger.queueMerge(batch);
+          return;
+        }
         pickupMatchesWithCoreSeq(*batch, matcher, nameRule, merger, feedback);
       });
       ++handedOver;
@@ -133,7 +141,9 @@
     merger.closeFile();
     read1.close();
     read2.close();
-    if (!finished) return false;  // stopped: nothing to report
+    // Asked again for a stop that came after the last batch was cut: the workers may have
+    // skipped batches, so neither the counts nor the merger's failure tell of the input.
+    if (!finished || stopRequest.stopRequested()) return false;  // stopped: nothing to report
     if (merger.failed()) return failWith(merger.failureMessage());
     // An empty pair would otherwise be called Negative everywhere, as if it had been analysed.
     if (merger.pairsRead() == 0) return failWith(scan_messages::holdNoReads(read1Path, read2Path));
